LetsTheMouseThroughOnEveryRow claims more than it checks. It clicks only on a black row, and it would pass even if the overlay lay beneath the underlay. The test should show that real clicks pass through an overlay on top, on a key row too.

The test asks WindowFromPoint about rows 100 and 101, a key row and a black row, and then sends one real click at (200, 101), the black row. No click ever goes to a key row, although the test's name speaks of every row. The hit test and the delivery of input are separate questions to the system, so a correct WindowFromPoint answer for row 100 does not prove that a click there arrives.

The second weakness is that nothing in the test establishes the z-order. If the underlay were on top, WindowFromPoint would return Underlay.Handle() for both rows and the click would be counted, whatever the overlay did with the mouse. The test would then pass without exercising the overlay at all. IsAbove already answers this question for two top-level windows, so I assert it first. I poll it with WaitFor, because the overlay is another process and may still be settling its place. WindowThread.h declares IsAbove, so I include that header directly.

For the clicks, I keep the same INPUT pair and send it once per point: (200, 101) and then (300, 100). Using column 200 twice would put two clicks one pixel apart in quick succession, which the system may treat as a double click. Whether the underlay would count that as a second click depends on its window class, so columns 100 pixels apart avoid the question. I leave the WindowFromPoint loop as it is, since it still names the row when the hit test is wrong.

The count has to be exact after each click. Today the test expects Underlay.Clicks() to be 1 after its only click; with Sent as the running total it expects 1 after row 101 and 2 after row 100. If clicks on key rows were swallowed, the present test would still finish with 1 and pass, while the new one would stay at 1 where 2 is expected and name row 100. A missed first click also makes the second expectation fail, which is acceptable because the first failure already names its row.

@@ -6,6 +6,7 @@
 #include "OverlayState.h"
 #include "ScreenPixels.h"
 #include "Underlay.h"
+#include "WindowThread.h"
 
 #include <gtest/gtest.h>
 
@@ -64,17 +65,24 @@
     [](const testing::TestParamInfo<TScreenArea>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(RunningOverlay, LetsTheMouseThroughOnEveryRow) {
+    // An underlay on top would get the mouse whatever the overlay did.
+    ASSERT_TRUE(WaitFor([&] { return IsAbove(Form, Underlay.Handle()); })) << "the overlay is not above the underlay";
     for (const int Y : {100, 101}) { // a key row and a black row
         EXPECT_EQ(WindowFromPoint({200, Y}), Underlay.Handle()) << "row " << Y;
     }
-    SetCursorPos(200, 101);
     INPUT Click[2]{};
     Click[0].type = Click[1].type = INPUT_MOUSE;
     Click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     Click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, Click, sizeof(INPUT));
-    WaitFor([&] { return Underlay.Clicks() > 0; });
-    EXPECT_EQ(Underlay.Clicks(), 1) << "a click on a black row reaches the window below";
+    int Sent = 0;
+    // A black row and a key row, in columns far enough apart not to make a double click.
+    for (const POINT& At : {POINT{200, 101}, POINT{300, 100}}) {
+        SetCursorPos(At.x, At.y);
+        SendInput(2, Click, sizeof(INPUT));
+        ++Sent;
+        WaitFor([&] { return Underlay.Clicks() >= Sent; });
+        EXPECT_EQ(Underlay.Clicks(), Sent) << "a click on row " << At.y << " reaches the window below";
+    }
 }
 
 TEST(StartedMinimized, IsShownMinimizedAndNeverCoversTheScreen) {
